The mixer tests cannot tell one channel of a source from another, because the test source plays the same level on every channel. If the mixer swapped left and right, or took just one channel where it should average, such a source would sound the same.

We want the tests to cover sources whose channels carry different levels: a stereo source on a stereo device, alone and summed with a second one, a source with more channels than the device, a stereo source on a mono device, and mono and stereo sources on a four-channel device. Sources that use a single level should keep working as they do now.

LevelSource is the audio that these tests feed to the mixer, and it holds one float, level_. Its read() works out how many frames it can supply and then fills count * format_.channels samples with that single value. Whatever the format says about channels, each sample in the block is therefore the same number. That is enough to show that sources are summed, but it says almost nothing about where a channel ends up.

Take a stereo source at 0.25. The present read() writes 0.25, 0.25, 0.25, 0.25 for the first two frames. If the mixer swapped left and right, or copied the left channel into both outputs, the device buffer would come out identical. If the source plays 0.25 on the left and 0.5 on the right instead, a correct buffer repeats 0.25, 0.5, a swapped one repeats 0.5, 0.25, and a duplicated left channel gives 0.25, 0.25. All three can then be told apart.

The mono device has the same blind spot. AudioConverter documents that a mono output gets the average of all channels. With a uniform level of 0.25 the average is 0.25, and so is the first channel taken alone, so a uniform source cannot separate the two behaviours. With 0.25 and 0.75 the average is 0.5, while the first channel alone is 0.25 and a plain sum is 1.0.

The smallest thing that closes the gap is to let LevelSource hold one level per channel. I replace level_ with a vector, levels_, and let read() pick the level by the sample's index modulo format_.channels. This works because the buffer is interleaved and each read starts on a frame boundary, so index 0 is channel 0. The frame count and the way left_ runs down stay as they are, so the source still ends after the same number of frames.

I keep the constructor that takes a single float and have it delegate to the new one with that level repeated format.channels times. For such a source read() writes exactly the samples it writes today, so the checks that already use it need no change. A second source class would also work, but it would have to repeat the frame counting and the heard() bookkeeping for the sake of one different line. A ramp over time would be another way to make samples distinct, but its expected buffers would be harder to read, and the question here is about channels and not about time.

The expected results are whole buffers made of one repeated frame. A vector built from a count and a value can only express a uniform buffer, so I add a small helper, repeated(), that lays a frame out the required number of times. Comparing the full buffer is better than sampling a few positions, because render() prefills its output with -1 and any sample the mixer fails to write then shows up as a mismatch. That matters most for device channels that are meant to be silent.

The cases follow the channel rules that AudioConverter states. Two stereo sources on a stereo device, at 0.25, 0.5 and 0.5, 0.125, should give 0.75, 0.625 in each frame, which pins summing channel by channel. A three-channel source on the same kind of device should deliver its first two channels and drop the third. On a mono device the stereo source should come out as its average, and a mono source attached next to it should be added at its own level.

The four-channel device covers the opposite direction. A mono source at 0.5 should give 0.5, 0.5, 0, 0, since the documented rule sends it to the first two channels and not to all of them. A stereo source at 0.125, 0.25 attached afterwards should raise that to 0.625, 0.75, 0, 0. The last two channels then have to be real zeros in both renders, which the -1 prefill makes visible.

I compare floats with plain equality, so the values need some care. All the levels are multiples of 0.125, and their sums and the one average are exactly representable in a float. The sources run at the device's own rate, where AudioConverter promises to pass samples unchanged, so interpolation does not come into it. I also keep every total below 1.0, because I have not checked whether the mixer limits its output, and these cases should not depend on that.

Each new source has 100'000 frames, far more than the 240-frame renders use, so none of them ends during a check and a failure points at the channel layout. Of the channel rules, the opening comment currently mentions only the spreading of a mono source over both channels. That becomes too narrow, so it should state the rules for mono sources, mono devices and channels paired by index.

@@ -1,6 +1,8 @@
 /*
- * Checks that the mixer sums its sources into the device buffer and spreads a mono source over
- * both channels. It also checks that a report of device frames played becomes each source's own
+ * Checks that the mixer sums its sources into the device buffer and fits their channels to the
+ * device's: a mono source goes to the first two, a mono device gets the average of a source's
+ * channels, and otherwise channels pair up by index.
+ * It also checks that a report of device frames played becomes each source's own
  * heard time, counted from the device frame at which that source was attached and capped at what
  * it supplied. LevelSource counts its reads and keeps its last heard() call so the test can check
  * both.
@@ -17,10 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// A constant level for a fixed number of frames; remembers what it heard.
+// A constant level on each channel for a fixed number of frames; remembers what it heard.
 class LevelSource final : public MixerSource {
 public:
-    LevelSource(SourceFormat format, float level, std::size_t frames) : format_(format), level_(level), left_(frames) {}
+    // The same level on every channel.
+    LevelSource(SourceFormat format, float level, std::size_t frames)
+        : LevelSource(format, std::vector<float>(format.channels, level), frames) {}
+    // `levels` holds one level for each channel of `format`.
+    LevelSource(SourceFormat format, const std::vector<float>& levels, std::size_t frames)
+        : format_(format), levels_(levels), left_(frames) {}
 
     [[nodiscard]] SourceFormat format() const noexcept override { return format_; }
     std::size_t read(std::span<float> out) override {
@@ -28,7 +35,9 @@
         // Returning fewer frames than out has room for marks the source's end, as `b` does after
         // its 100 frames.
         const std::size_t count = std::min(out.size() / format_.channels, left_);
-        std::fill_n(out.begin(), count * format_.channels, level_);
+        for (std::size_t i = 0; i < count * format_.channels; ++i) {
+            out[i] = levels_[i % format_.channels];
+        }
         left_ -= count;
         return count;
     }
@@ -43,9 +52,18 @@
 
 private:
     SourceFormat format_;
-    float level_;
+    std::vector<float> levels_;
     std::size_t left_;
 };
+
+// The interleaved buffer that holds `frame` `frames` times over.
+std::vector<float> repeated(const std::vector<float>& frame, std::size_t frames) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
 
 std::vector<float> render(Mixer& mixer, std::size_t frames) {
     // Filled with -1 so any sample the mixer leaves unwritten differs from silence.
@@ -91,5 +109,36 @@
     EXPECT_EQ(a->reads, reads) << "a detached source is not read again";
 }
 
+TEST(Mixer, KeepsTheChannelsOfStereoSourcesApart) {
+    Mixer mixer(48000, 2, 240);
+    mixer.attach(std::make_shared<LevelSource>(SourceFormat{48000, 2}, std::vector<float>{0.25f, 0.5f}, 100'000));
+    EXPECT_EQ(render(mixer, 240), repeated({0.25f, 0.5f}, 240));
+    mixer.attach(std::make_shared<LevelSource>(SourceFormat{48000, 2}, std::vector<float>{0.5f, 0.125f}, 100'000));
+    EXPECT_EQ(render(mixer, 240), repeated({0.75f, 0.625f}, 240)) << "sources add up channel by channel";
+}
+
+TEST(Mixer, LeavesOutExtraSourceChannels) {
+    Mixer mixer(48000, 2, 240);
+    mixer.attach(
+        std::make_shared<LevelSource>(SourceFormat{48000, 3}, std::vector<float>{0.25f, 0.5f, 0.125f}, 100'000));
+    EXPECT_EQ(render(mixer, 240), repeated({0.25f, 0.5f}, 240));
+}
+
+TEST(Mixer, AveragesSourceChannelsForAMonoDevice) {
+    Mixer mixer(48000, 1, 240);
+    mixer.attach(std::make_shared<LevelSource>(SourceFormat{48000, 2}, std::vector<float>{0.25f, 0.75f}, 100'000));
+    EXPECT_EQ(render(mixer, 240), repeated({0.5f}, 240));
+    mixer.attach(std::make_shared<LevelSource>(SourceFormat{48000, 1}, 0.25f, 100'000));
+    EXPECT_EQ(render(mixer, 240), repeated({0.75f}, 240)) << "a mono source keeps its level";
+}
+
+TEST(Mixer, LeavesExtraDeviceChannelsSilent) {
+    Mixer mixer(48000, 4, 240);
+    mixer.attach(std::make_shared<LevelSource>(SourceFormat{48000, 1}, 0.5f, 100'000));
+    EXPECT_EQ(render(mixer, 240), repeated({0.5f, 0.5f, 0.0f, 0.0f}, 240)) << "mono goes to the first two only";
+    mixer.attach(std::make_shared<LevelSource>(SourceFormat{48000, 2}, std::vector<float>{0.125f, 0.25f}, 100'000));
+    EXPECT_EQ(render(mixer, 240), repeated({0.625f, 0.75f, 0.0f, 0.0f}, 240));
+}
+
 } // namespace
 } // namespace orvel::audio
